When a user types a character that Windows-1252 lacks into an input box, the box accepts it and the program silently receives "?" in its place. A name such as "Łódź" comes back damaged, and the user never learns why. The input box should instead tell the user which characters cannot be used, and let them correct what they typed or cancel. Accented letters entered as a base letter plus a combining mark should be accepted whenever Windows-1252 has the composed letter. Answers that tests queue ahead must be returned as they are today.

The input box opens `QInputDialog::getText`, checks `ok`, and passes whatever was entered straight to `ToCp1252`. That function is declared with a clear limit: characters the code page lacks become "?". A `QString` can hold any Unicode text and the line edit accepts it, so the conversion can lose data at exactly this point. Nothing between the dialog and the return statement checks for that loss.

Take a user who enters "Łódź" and presses OK. Windows-1252 has "ó" and "d", but neither "Ł" nor "ź", so today the caller receives the bytes for "?ód?". The caller cannot distinguish this from a user who really typed question marks. The box is the last place where the full text still exists, so the check belongs here and not in the code that asks for input.

The most direct test for loss is a round trip: convert a character with `ToCp1252`, convert it back with `FromCp1252`, and compare. A real "?" survives that trip, so it stays valid input, whereas searching the converted result for "?" would reject it. The round trip also avoids a second table of Windows-1252 characters, which could drift away from the one the conversion uses. Doing it character by character, and not on the whole string, lets me tell the user what is wrong.

Walking the text needs some care, because a `QString` stores UTF-16. An emoji takes two code units, and testing the halves separately would report two meaningless surrogates. I therefore treat a high surrogate followed by a low one as a single character. The result lists each offending character once, in order of appearance, so "ŁŁź" is reported as "Ł, ź".

Some characters are useless when printed in a message. A zero-width space pasted along with a word is invisible, and a lone combining mark would attach itself to the neighbouring text. For unprintable characters, spaces and marks I show the code point instead, so the zero-width space appears as "U+200B". Otherwise the user could face a complaint about an apparently empty list.

Combining marks raise a second case. "Café" can arrive as "Cafe" followed by U+0301, which looks the same on screen. Today the mark has no Windows-1252 counterpart, so the result is "Cafe?". Refusing that text would be confusing, since the user sees a perfectly ordinary "é". Normalising the entry to form C before checking joins the two into U+00E9, and the caller then receives "Café" with its single-byte "é". A mark that has no composed form in the code page is still reported.

When something is missing, a warning names the characters and the input box opens again with the entered text in its field. Starting again from `defaultText` would throw away a long entry because of one bad character. Cancelling the input box still returns `std::nullopt` on any round, so the user is never forced to produce acceptable text. An accepted empty field has no characters to check and still returns an empty string. A validator on the field would be an alternative, but `getText` offers no way to pass one, and a field that ignores keystrokes would not explain itself.

The warning should not go through the class's own `messageBox`. That call records an entry in `shown_` and takes a waiting entry from the message-box answers, so an internal notice could use up an answer queued for a different box. I open a `QMessageBox` directly, with the same title and parent as the input box and with plain text format, because the list contains what the user typed and "<" should never be read as markup. One call to `inputBox` therefore remains one entry in the log, however often the user is asked again.

Queued inputs return before any of this runs. They are already `std::string` values in the program's encoding, so there is nothing to convert and nothing to refuse. One point still has to be checked: how the two conversion functions treat the few byte values that Windows-1252 leaves undefined. If such a byte in `defaultText` does not survive the round trip, the user would be asked to remove it even though they did not type it. It is probably rare, and the code point in the warning would at least identify it.

Tests should first pin down that a queued text and a queued `std::nullopt` come back unchanged with one log entry each. The interactive path needs a timer that drives the active modal widget. There, "Łódź" should produce a warning naming "Ł" and "ź", followed by an input box still holding "Łódź". Correcting it to "Lódz" should return that text, and cancelling should return `std::nullopt`. Two more cases are worth having: "Cafe" plus U+0301 returns the composed word without a warning, and "Why?" is accepted at once.

@@ -2,12 +2,15 @@
  * Shows message and input boxes through Qt, or returns answers that tests queued ahead. Each call
  * first records the box it was asked for in shown_, then takes the front of the matching queue if
  * one is waiting; only when that queue is empty does a modal dialog open. Texts are converted from
- * CP1252 to QString on the way in, and input comes back converted to CP1252.
+ * CP1252 to QString on the way in, and input comes back converted to CP1252. Typed input that
+ * CP1252 cannot hold is not passed on with "?" in it: the user is told which characters are at
+ * fault and asked again.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/cp1252.h"
 #include "state/app_identity.h"
@@ -30,6 +33,26 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The distinct characters of text that CP1252 lacks, in order of appearance and ready to be shown.
+// One that would be invisible or cling to its neighbour is given as its code point, like U+200B.
+QStringList MissingFromCp1252(const QString& text) {
+  QStringList missing;
+  int length = 0;
+  for (int i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character and is looked at whole.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    // A typed "?" survives the round trip; a character replaced by "?" does not.
+    if (FromCp1252(ToCp1252(character)) == character) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    const QString shown = visible ? character : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(shown)) missing.append(shown);
+  }
+  return missing;
 }
 
 // An empty title falls back to the application's title.
@@ -70,20 +93,34 @@
 std::optional<std::string> QtDialogs::inputBox(const std::string& prompt, const std::string& title,
                                                const std::string& defaultText) {
   // Input boxes are logged with OkCancel and no icon, since BoxButtons has no value of their own.
+  // One call is one entry, however often the user is asked again below.
   shown_.push_back(Shown{prompt, title, BoxIcon::None, BoxButtons::OkCancel});
   if (!inputs_.empty()) {
-    // A scripted nullopt acts as a cancelled box.
+    // A scripted nullopt acts as a cancelled box; a scripted text is CP1252 already and not checked.
     auto input = inputs_.front();
     inputs_.pop_front();
     return input;
   }
-  bool ok = false;
-  const QString text = QInputDialog::getText(parent_, TitleOf(title), FromCp1252(prompt), QLineEdit::Normal,
-                                             FromCp1252(defaultText), &ok);
-  // ok is false only when the box was cancelled; an accepted empty field still returns an empty
-  // string.
-  if (!ok) return std::nullopt;
-  return ToCp1252(text);
+  QString text = FromCp1252(defaultText);
+  while (true) {
+    bool ok = false;
+    text = QInputDialog::getText(parent_, TitleOf(title), FromCp1252(prompt), QLineEdit::Normal, text, &ok);
+    // ok is false only when the box was cancelled; an accepted empty field still returns an empty
+    // string.
+    if (!ok) return std::nullopt;
+    // CP1252 has accented letters only in composed form, so a letter and its mark are joined first.
+    text = text.normalized(QString::NormalizationForm_C);
+    const QStringList missing = MissingFromCp1252(text);
+    if (missing.isEmpty()) return ToCp1252(text);
+    // Opened directly, not through messageBox, which would log it and could take a scripted answer.
+    QMessageBox box(QMessageBox::Warning, TitleOf(title),
+                    QStringLiteral("These characters cannot be used here: %1\nPlease replace or remove them.")
+                        .arg(missing.join(QStringLiteral(", "))),
+                    QMessageBox::Ok, parent_);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    // The next round starts from what was entered, so only the faulty characters need mending.
+  }
 }
 
 }  // namespace vela
